When a replayed host leaves its recording, the divergence often hides what actually changed. A wrong descriptor or request argument appears with the host's value only, request records are raw hex, and a signal mismatch is mostly a digest. Extend the divergence text for opens, maps, requests, signals and sleeps inside a poll so that it ends with the differing values, recorded and host. At a signal it should name the slot, command word or missing range where the recording allows it. Existing wording stays as the beginning of the text, and what counts as a divergence must not change.

The replaying card finds the first difference correctly, but the sentence it produces is often too thin to act on. `diverge` builds it from two halves: `describe(*recorded)` for the recorded event, and whatever text the platform call supplies for the host. Tools print this sentence in place of the run's own error, so it is frequently all that a person has to work from.

The weakness is easiest to see in `ioctl`. A recorded request is described by its short name alone, such as "request attach-buffer". If the descriptor differs, the host half says "on descriptor 4", and nothing gives the recorded one. A plain argument has the same problem, because "with argument 6" does not tell me what was recorded. `open` and `map` also format only the host's flags and descriptor.

Request records are better off, since both sides are printed, but as hex strings. Suppose the recording attaches buffer 1 with 4096 bytes and the host attaches it with 8192. Today the host half reads "request attach-buffer sending 0100000000200000 where 0100000000100000 was recorded", and the reader has to know the layout and byte order. I want the same text followed by " (size: recorded 4096, host 8192)".

Signals are the worst case. `check_digests` compares the buffer, offset, length and hash in a single condition and then reports only `showed(mine)`. A changed hash says that some byte in a range is different, which may be a whole buffer. Yet a `DigestEvent` also carries `kept`, the real bytes of a loader transport's slot table or of the command word, and this comparison never uses them to explain itself.

I add a small accumulator, `Differences`, which collects named pairs and renders them as one parenthesised ending. A value equal on both sides is left out, and an empty collection renders as an empty string. Each platform call can therefore list everything it compared without repeating its conditions. When only the flags of an `open` differ, the ending is " (flags: recorded 0x2, host 0x0)" and does not mention the path.

The other obvious route is to make `describe` more verbose. I reject it because it belongs to the event code and names recorded events independently of any host. It also cannot know which of an event's values differs. The comparison happens here with both sides at hand, so the explanation belongs here too. Appending also keeps every existing beginning intact, and that matters because one test matches the start of a digest divergence.

All of this text has to stay lazy. `diverge` calls its host callable only when a divergence is being recorded, so a faithful replay never formats anything. I keep the new work inside those lambdas, including the copy of the remaining recorded digests that the signal explanation needs. The matching path still performs only the same comparisons, with the three range fields now read through `same_range`.

For request records I decode what `host_part` returns, so process addresses stay out of the explanation. Its eight attach-buffer bytes become an index and a size, and a mailbox message becomes numbered words in hexadecimal. If the two parts have different lengths, the ending gives the two byte counts, since comparing fields would read past the shorter one. Any other record falls back to its first differing byte. Decoding goes through the `le` helpers, because these are little-endian wire values whatever the host is.

The slot table needs some restraint. It has 64 entries, and one longer image can shift every later offset, so listing all of them would bury the cause. I name the offset and frame count of the first differing slot, then the number of differing slots when there is more than one. If only one side is the sentinel that ends the batches, I say that instead, because decoding 0xFF bytes as slot entries would give meaningless numbers. If the tables are equal, the difference must lie in bytes 512 to 4095, and the text says so. For a framed image, the host's own table gives the slot that starts at that offset.

The command word has a trap. The digests come in attachment order, with the command word last, so the page containing the word is compared before the word's own digest. A changed word therefore shows up as a mismatch of the whole page, and explaining only the current pair would never mention it. I look ahead through the digests remaining on both sides for a kept word in the same buffer. With a recorded word of 1 and a host word of 2, today's text gives two page digests, while the new one also ends with " (command word: recorded 0x1, host 0x2)".

When the ranges themselves differ, the useful question is whether one side lacks a range. I search the remaining digests on each side and report a recorded range that the host does not show, a host range that is not recorded, or, if both exist, a different order. The two exits for uneven lists get a count. If the host runs out with three recorded digests still to play, the text keeps "had no more attached bytes to show the card" and adds " (ranges left at this signal: recorded 3, host 0)".

The sleep inside a poll gets the same treatment because the recorded event there is the whole poll, not a sleep, so its description may not give the expected duration. A plain sleep, an unmap, a close, a register read and a store each already put their compared values in the host text, so I leave those calls alone.

Older recordings may have no kept bytes. The slot table and command word comparisons check that both sides hold them and otherwise add nothing, which leaves today's sentence as it is. The recorded strings need no extra care, because the whole sentence, ending included, still passes through `tav_os::printable` in `diverge`. Neither the moment a fault is raised nor the event index in the text moves, since `next` is not advanced by any of the new helpers.

A test should pin down the attach-buffer size example, a request on the wrong descriptor, and a signal where only the command word changed, since that last case depends on the look-ahead. I would also cover a table with one changed slot, a table with several, and a sentinel against a batch. A recording without kept bytes should still produce the shorter sentence. For each case the test should check that the old wording remains the start of the divergence and that `position()` still points at the differing event.

@@ -3,14 +3,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host_memory.hpp"
+#include "tav_driver/little_endian.hpp"
 #include "tav_driver/requests.hpp"
+#include "tav_driver/transport.hpp"
 #include "tav_log/log.hpp"
 #include "tav_os/printable.hpp"
 
@@ -47,6 +53,132 @@
                      mine.offset, mine.offset + mine.length, mine.xxh3);
 }
 
+// What the recording and the host differ in, as the end of a divergence:
+// " (flags: recorded 0x2, host 0x0)". A value that is the same on both sides
+// is left out; with nothing to tell, the text is empty.
+class Differences {
+ public:
+  template <class T>
+  Differences& value(std::string_view name, const T& recorded, const T& host) {
+    if (recorded != host) note(fmt::format("{}: recorded {}, host {}", name, recorded, host));
+    return *this;
+  }
+
+  // The same for a value read as bits, in hexadecimal.
+  template <class T>
+  Differences& bits(std::string_view name, const T& recorded, const T& host) {
+    if (recorded != host) {
+      note(fmt::format("{}: recorded 0x{:x}, host 0x{:x}", name, recorded, host));
+    }
+    return *this;
+  }
+
+  Differences& note(std::string_view text) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += text;
+    return *this;
+  }
+
+  bool empty() const { return list_.empty(); }
+  std::string text() const { return list_.empty() ? std::string() : fmt::format(" ({})", list_); }
+
+ private:
+  std::string list_;
+};
+
+// Whether two digests are of the same bytes of the same buffer.
+bool same_range(const DigestEvent& a, const DigestEvent& b) {
+  return a.buffer == b.buffer && a.offset == b.offset && a.length == b.length;
+}
+
+// The digest of the range `wanted` is of, or nullptr.
+const DigestEvent* find_range(std::span<const DigestEvent> digests, const DigestEvent& wanted) {
+  const auto found = std::ranges::find_if(
+      digests, [&](const DigestEvent& digest) { return same_range(digest, wanted); });
+  return found == digests.end() ? nullptr : &*found;
+}
+
+// Names the first slot two slot tables differ in, and how many do: one
+// longer image moves every slot after it, so the rest is only counted.
+void compare_slot_tables(Differences& found, std::span<const std::uint8_t> recorded,
+                         std::span<const std::uint8_t> host) {
+  const bool recorded_ended = tav_driver::is_sentinel_table(recorded);
+  const bool host_ended = tav_driver::is_sentinel_table(host);
+  if (recorded_ended != host_ended) {
+    found.value<std::string_view>("slot table", recorded_ended ? "the sentinel" : "a batch",
+                                  host_ended ? "the sentinel" : "a batch");
+    return;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t slot = 0; slot < tav_driver::TILES_PER_BATCH; ++slot) {
+    if (tav_driver::slot_entry(recorded, slot) == tav_driver::slot_entry(host, slot)) continue;
+    if (differing == 0) first = slot;
+    ++differing;
+  }
+  if (differing == 0) {
+    found.note(fmt::format("same slot table, the difference is in bytes [{}, {})",
+                           SLOT_TABLE_BYTES, FIRST_FRAME_OFFSET));
+    return;
+  }
+  const tav_driver::SlotEntry was = tav_driver::slot_entry(recorded, first);
+  const tav_driver::SlotEntry mine = tav_driver::slot_entry(host, first);
+  found.value(fmt::format("slot {} offset", first), was.offset, mine.offset);
+  found.value(fmt::format("slot {} frames", first), was.frames, mine.frames);
+  if (differing > 1) found.note(fmt::format("{} slots differ", differing));
+}
+
+// The slot whose framed image starts where `shown` does, by the slot table
+// the host showed at the same signal.
+std::optional<std::size_t> slot_of(std::span<const DigestEvent> host, const DigestEvent& shown) {
+  for (const DigestEvent& table : host) {
+    if (table.buffer != shown.buffer || !table.keeps_slot_table()) continue;
+    for (std::size_t slot = 0; slot < tav_driver::TILES_PER_BATCH; ++slot) {
+      const tav_driver::SlotEntry entry = tav_driver::slot_entry(table.kept, slot);
+      if (entry.frames != 0 && entry.offset == shown.offset) return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// What sets the range the host showed, host[at], apart from the one recorded
+// in its place, recorded.front(), beyond their digests. `recorded` holds the
+// digests left to play at this signal, `host` all the host's.
+Differences digest_differences(std::span<const DigestEvent> recorded,
+                               std::span<const DigestEvent> host, std::size_t at) {
+  Differences found;
+  const DigestEvent& was = recorded.front();
+  const DigestEvent& mine = host[at];
+  const std::span<const DigestEvent> rest = host.subspan(at);
+  if (!same_range(was, mine)) {
+    if (find_range(rest, was) == nullptr) found.note("the host does not show the recorded range");
+    if (find_range(recorded, mine) == nullptr) found.note("the host's range is not recorded");
+    if (found.empty()) found.note("the ranges come in another order");
+    return found;
+  }
+  if (was.keeps_slot_table() && mine.keeps_slot_table()) {
+    compare_slot_tables(found, was.kept, mine.kept);
+    return found;
+  }
+  if (const auto slot = slot_of(host, mine)) {
+    found.note(fmt::format("in the framed image of slot {}", *slot));
+    return found;
+  }
+  // The page of the command word is compared before the word itself, which
+  // comes last: a changed word is found at its page, and named from there.
+  for (const DigestEvent& word : rest) {
+    if (word.buffer != mine.buffer || word.length != COMMAND_WORD_BYTES ||
+        !word.keeps_whole_range()) {
+      continue;
+    }
+    const DigestEvent* recorded_word = find_range(recorded, word);
+    if (recorded_word == nullptr || !recorded_word->keeps_whole_range()) continue;
+    found.bits("command word", tav_driver::le::u32(recorded_word->kept, 0),
+               tav_driver::le::u32(word.kept, 0));
+  }
+  return found;
+}
+
 // The part of a request's record that the host decides (addresses inside
 // it are this process's own and differ from run to run).
 std::vector<std::uint8_t> host_part(std::uint64_t number, std::span<const std::uint8_t> record) {
@@ -59,6 +191,34 @@
     return {};
   }
   return {record.begin(), record.end()};
+}
+
+// The fields two records of one request differ in, given their host_part()s.
+Differences record_differences(std::uint64_t number, std::span<const std::uint8_t> recorded,
+                               std::span<const std::uint8_t> host) {
+  Differences found;
+  if (recorded.size() != host.size()) {
+    found.value("bytes sent", recorded.size(), host.size());
+    return found;
+  }
+  const auto word = [](std::span<const std::uint8_t> bytes, std::size_t at) {
+    return tav_driver::le::u32(bytes, at);
+  };
+  if (number == tav_driver::REQUEST_ATTACH_BUFFER && recorded.size() == 8) {
+    constexpr std::size_t INDEX = offsetof(tav_driver::AttachBufferData, index);
+    constexpr std::size_t SIZE = offsetof(tav_driver::AttachBufferData, size);
+    found.value("index", word(recorded, INDEX), word(host, INDEX));
+    found.value("size", word(recorded, SIZE), word(host, SIZE));
+  } else if (number == tav_driver::REQUEST_ICU_MAILBOX) {
+    for (std::size_t at = 0; at + 4 <= recorded.size(); at += 4) {
+      found.bits(fmt::format("word {}", at / 4), word(recorded, at), word(host, at));
+    }
+  }
+  // A record with no fields known here: its first differing byte.
+  for (std::size_t at = 0; found.empty() && at < recorded.size(); ++at) {
+    found.bits(fmt::format("byte {}", at), recorded[at], host[at]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,6 +316,18 @@
     }
   }
 
+  // The digests the recording still holds for the signal being played:
+  // copied, so only asked for when a divergence is told.
+  std::vector<DigestEvent> recorded_digests() const {
+    std::vector<DigestEvent> left;
+    for (std::size_t at = next; at < recording.events.size(); ++at) {
+      const auto* recorded = std::get_if<DigestEvent>(&recording.events[at]);
+      if (recorded == nullptr) break;
+      left.push_back(*recorded);
+    }
+    return left;
+  }
+
   void check_digests() {
     // The recorder kept the command word where its run's application has
     // it: the host's word is shown from the same place.
@@ -174,18 +346,29 @@
       const auto* recorded = std::get_if<DigestEvent>(&recording.events[next]);
       if (recorded == nullptr) break;
       if (i >= host.size()) {
-        return mismatch([] { return std::string("had no more attached bytes to show the card"); });
+        return mismatch([&] {
+          Differences found;
+          found.value<std::size_t>("ranges left at this signal", recorded_digests().size(), 0);
+          return "had no more attached bytes to show the card" + found.text();
+        });
       }
       const DigestEvent& mine = host[i];
-      if (mine.buffer != recorded->buffer || mine.offset != recorded->offset ||
-          mine.length != recorded->length || mine.xxh3 != recorded->xxh3) {
-        return mismatch([&] { return showed(mine); });
+      if (!same_range(mine, *recorded) || mine.xxh3 != recorded->xxh3) {
+        return mismatch([&] {
+          return showed(mine) + digest_differences(recorded_digests(), host, i).text();
+        });
       }
       ++i;
       ++next;
     }
     if (i < host.size()) {
-      diverge([&] { return showed(host[i]); }, current());
+      diverge(
+          [&] {
+            Differences found;
+            found.value<std::size_t>("ranges left at this signal", 0, host.size() - i);
+            return showed(host[i]) + found.text();
+          },
+          current());
     }
   }
 };
@@ -210,7 +393,12 @@
   State& s = *state_;
   const auto* e = s.expect<OpenEvent>([&] { return fmt::format("open {}", path); });
   if (e != nullptr && (e->path != path || e->flags != flags)) {
-    s.mismatch([&] { return fmt::format("open {} with flags 0x{:x}", path, flags); });
+    s.mismatch([&] {
+      Differences found;
+      found.value<std::string_view>("path", e->path, path);
+      found.bits<int>("flags", e->flags, flags);
+      return fmt::format("open {} with flags 0x{:x}{}", path, flags, found.text());
+    });
   }
   if (s.faulted()) {
     errno = ENODEV;
@@ -225,7 +413,12 @@
   State& s = *state_;
   const auto* e = s.expect<MapEvent>([&] { return fmt::format("map of {} bytes", length); });
   if (e != nullptr && (e->fd != fd || e->length != length)) {
-    s.mismatch([&] { return fmt::format("map of {} bytes of descriptor {}", length, fd); });
+    s.mismatch([&] {
+      Differences found;
+      found.value<std::uint64_t>("length", e->length, length);
+      found.value<int>("descriptor", e->fd, fd);
+      return fmt::format("map of {} bytes of descriptor {}{}", length, fd, found.text());
+    });
   }
   if (s.faulted()) {
     errno = ENODEV;
@@ -270,13 +463,23 @@
   std::vector<std::uint8_t> sent = detail::capture_sent(request, argument);
   if (e != nullptr) {
     if (e->fd != fd || e->number != request) {
-      s.mismatch([&] { return fmt::format("{} on descriptor {}", label(), fd); });
+      s.mismatch([&] {
+        Differences found;
+        found.value<int>("descriptor", e->fd, fd);
+        return fmt::format("{} on descriptor {}{}", label(), fd, found.text());
+      });
     } else if (by_value && e->argument != argument) {
-      s.mismatch([&] { return fmt::format("{} with argument {}", label(), argument); });
+      s.mismatch([&] {
+        Differences found;
+        found.value<std::uint64_t>("argument", e->argument, argument);
+        return fmt::format("{} with argument {}{}", label(), argument, found.text());
+      });
     } else if (!by_value && host_part(request, sent) != host_part(request, e->sent)) {
       s.mismatch([&] {
-        return fmt::format("{} sending {} where {} was recorded", label(),
-                           hex(host_part(request, sent)), hex(host_part(request, e->sent)));
+        const std::vector<std::uint8_t> mine = host_part(request, sent);
+        const std::vector<std::uint8_t> recorded = host_part(request, e->sent);
+        return fmt::format("{} sending {} where {} was recorded{}", label(), hex(mine),
+                           hex(recorded), record_differences(request, recorded, mine).text());
       });
     }
   }
@@ -369,7 +572,14 @@
   }
   if (s.step != PollStep::read) {
     const auto& poll = std::get<PollEvent>(s.recording.events[s.next]);
-    if (poll.sleep != duration.count()) return s.mismatch(host);
+    if (poll.sleep != duration.count()) {
+      // The recorded event is the whole poll: its sleep is named here.
+      return s.mismatch([&] {
+        Differences found;
+        found.value<std::int64_t>("ns of sleep in the poll", poll.sleep, duration.count());
+        return host() + found.text();
+      });
+    }
     s.next_cycle();
     return;
   }
